The window procedure tests check that a minimize, icon or title report and a restore command act on the window they name. In those tests that window is the only trayed one, so a message that reached the wrong record, or several records, could still pass. Please have these cases run with another trayed window present. They should check that it keeps its id, mark and visibility, and that icon and tip updates carry the id of the named window. Also cover several hidden windows coming back one at a time, by double click and by menu command.

The tests for reports and commands share one weakness: each registers a single window through Tray and then sends a message about it. With one trayed window there is nothing to confuse it with. If the window procedure ignored the handle or id it was given and acted on whichever trayed record it met first, the window under test would still be hidden, updated or restored. I want these cases to prove that a message keeps to the window it names.

The minimize test comes closest today, because it also has a stranger. The stranger has no record, though, so it only shows that unregistered windows are left alone. A report that hid every registered window would still return 1, hide trayed and leave stranger visible. The missing participant is a second window that is registered and shown while the report names a different one.

The icon and title test has a more visible gap. It passes &id to Tray and receives the registered id, yet the assertions at its end look only at the flags, the icon handle and the tip text. Nothing there compares id with the icon the shell is asked to change. The parameterised copy-data test is similar: it counts the NIM_MODIFY requests and compares the text, but not which icon the text goes to.

Two example ids make this concrete. Suppose the window w is registered as 2 and a second window as 3, and a title report "hello" for w wrongly produces a modify with uID 3. The copy-data test as it stands sees one modify with the tip "hello" and passes. With the id compared, it expects 2, gets 3 and fails. A correct modify with uID 2 passes both ways.

I put the second window into the fixture instead of writing it out in each test. A small Bystander struct holds the window, its id and the visibility it was given, and AddBystander creates it through the same Tray helper, so it goes through TrayAddIcon and is destroyed with the other windows in own. The caller chooses whether it starts hidden or shown, because the useful state depends on the message: shown when the danger is hiding, hidden when the danger is restoring.

ExpectUntouched then compares three things: the id that TrayFindId reports, the presence of the ZARN_MARK property and the visibility. Checking visibility alone would miss a record that was dropped while its window stayed as it was. AddBystander also expects a non-zero id, because TrayFindId reports 0 for an unregistered window, and a refused registration would otherwise compare 0 with 0 and look fine.

The order of creation matters. The registry keeps its records newest first, so I make the bystander after the window that the message names. The bystander is then the head of the list, and a lookup that simply takes the first trayed record lands on it. If it were made earlier, that same mistake would pick the right window by luck. In the tests that count shell requests, it also has to exist before g_notify.Clear(), so that its own NIM_ADD is not counted among the calls being checked.

For the window commands, the bystander starts hidden and is registered before TrayListCount is read, so the later comparisons against count include it. The commands and system commands that name nobody must leave it hidden, and so must the final IDM_WINDOW_BASE + id, which restores w. One check at the end covers all of these, since nothing in the test should ever show that window. If something did, it would most likely stay visible until that check.

A bystander on one side of the list still leaves a mistake undetected: a lookup that always picks the oldest trayed record would find w. That is why I also want a test with three hidden windows that are restored one at a time, the middle one first. The middle record is neither the newest nor the oldest of the three, so an arbitrary choice from either end shows up at the first step.

In that test, say the ids are 2, 3 and 4. A WM_LBUTTONDBLCLK for 3 must leave the visibility as hidden, shown, hidden. Then IDM_WINDOW_BASE + 4, which is 50004, gives hidden, shown, shown, and 50002 brings back the last one. After each step I compare all three windows and all three ids, so a restore that shows too much or drops a neighbour's record fails at the step that caused it. The failure message names the window and the restore it followed.

I considered repeating every single-window test for each position in the list, but that multiplies windows and shell requests without testing another rule. I also considered a report about the stranger's icon or title. I leave that out, because what Zarn sends to the shell in that case would still have to be checked in the registry code, and these tests should only expect what is already established.

The existing assertions all stay as strict as they are, and the new ones rest on behaviour the tests already rely on: a restore by id shows its window and keeps the record, and a registered window carries the mark. The uID comparison relies on the modify request identifying its icon by the registered id, as a shell notification icon is identified by its owner window and uID. What these tests should pin down is therefore selection: one message, one window, with its neighbours left as they were.

@@ -32,6 +32,30 @@
             *id = got;
         return w;
     }
+    // A second registered window that no message of the test names; ExpectUntouched then shows that
+    // the messages kept to the window they did name. Made after that window, it is the newest
+    // record, the first one a walk over the registry meets.
+    struct Bystander {
+        HWND window;
+        int id;
+        bool visible;
+    };
+    Bystander AddBystander(bool visible)
+    {
+        Bystander b{nullptr, 0, visible};
+        b.window = Tray("bystander", &b.id);
+        EXPECT_NE(0, b.id);
+        if (!visible)
+            ShowWindow(b.window, SW_HIDE);
+        return b;
+    }
+    // Still registered under its id, still marked, and as visible as it was made.
+    void ExpectUntouched(const Bystander &b)
+    {
+        EXPECT_EQ(b.id, TrayFindId(b.window));
+        EXPECT_NE(nullptr, GetPropA(b.window, ZARN_MARK));
+        EXPECT_EQ(b.visible, IsWindowVisible(b.window) != FALSE);
+    }
     // dwData carries the kind. data may be null and size need not match it, which is how the
     // copy-data cases test the bounds. SendMessageA returns only once main has handled the
     // message, so the results can be checked at once.
@@ -55,10 +79,13 @@
     HWND trayed = Tray("trayed");
     HWND stranger = MakeWindow("stranger", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     own.push_back(stranger);
+    Bystander other = AddBystander(true);
     EXPECT_EQ(1, SendMessageA(main, MSG_WINDOW_MINIMIZED, (WPARAM)trayed, 0));
     EXPECT_FALSE(IsWindowVisible(trayed));
     EXPECT_EQ(0, SendMessageA(main, MSG_WINDOW_MINIMIZED, (WPARAM)stranger, 0));
     EXPECT_TRUE(IsWindowVisible(stranger));
+    // Being registered is not enough to be hidden: the report has to name the window.
+    ExpectUntouched(other);
 }
 
 TEST_F(WndProc, IsManagedAnswersOne)
@@ -73,6 +100,7 @@
 {
     int id = 0;
     HWND w = Tray("w", &id);
+    Bystander other = AddBystander(true);
     g_notify.Clear();
     HICON icon = LoadIconA(NULL, (LPCSTR)IDI_WARNING);
     EXPECT_EQ(0, SendMessageA(main, MSG_ICON_CHANGED, (WPARAM)w, (LPARAM)icon));
@@ -83,6 +111,10 @@
     EXPECT_EQ(icon, g_notify.calls[0].data.hIcon);
     EXPECT_EQ((UINT)NIF_TIP, g_notify.calls[1].data.uFlags);
     EXPECT_EQ("a new title", g_notify.calls[1].tip());
+    // Both calls are about the reported window's icon, not the newer one beside it.
+    EXPECT_EQ((UINT)id, g_notify.calls[0].data.uID);
+    EXPECT_EQ((UINT)id, g_notify.calls[1].data.uID);
+    ExpectUntouched(other);
 }
 
 // Anyone can post a destruction report: it drops a record only once the
@@ -139,14 +171,18 @@
 TEST_P(WndProcCopyData, UntrustedTextIsBoundedByItsSize)
 {
     const CopyCase &c = GetParam();
-    HWND w = Tray("w");
+    int id = 0;
+    HWND w = Tray("w", &id);
+    Bystander other = AddBystander(true);
     g_notify.Clear();
     CopyData(c.kind, c.data, c.size, (WPARAM)w);
     auto mods = g_notify.Of(NIM_MODIFY);
     ASSERT_EQ(c.tipSent ? 1u : 0u, mods.size());
     if (c.tipSent) {
         EXPECT_EQ(c.tip, mods[0].tip());
-    }
+        EXPECT_EQ((UINT)id, mods[0].data.uID);   // on the named window's icon
+    }
+    ExpectUntouched(other);
     EXPECT_EQ(1, SendMessageA(main, MSG_IS_MANAGED, 0, 0));   // still answering
 }
 
@@ -205,6 +241,7 @@
     int id = 0;
     HWND w = Tray("w", &id);
     ShowWindow(w, SW_HIDE);
+    Bystander other = AddBystander(false);
     int count = TrayListCount();
     // None of these names the registered window: id is never 0, since TrayFindId uses 0 for
     // "none", so IDM_WINDOW_BASE alone names nobody.
@@ -224,6 +261,35 @@
     SendMessageA(main, WM_COMMAND, IDM_WINDOW_BASE + id, 0);
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(id, TrayFindId(w));
+    // None of the commands above brought the other hidden window back.
+    ExpectUntouched(other);
+}
+
+// Three hidden windows come back one at a time, the middle record first, so that neither the newest
+// nor the oldest record is right by chance. Every step shows the window whose id the message
+// carries, leaves the others as they were and keeps all three records.
+TEST_F(WndProc, EachIdRestoresItsOwnWindow)
+{
+    HWND ws[3] = {};
+    int ids[3] = {};
+    bool shown[3] = {};
+    for (int i = 0; i < 3; i++) {
+        ws[i] = Tray("w" + std::to_string(i), &ids[i]);
+        ShowWindow(ws[i], SW_HIDE);
+    }
+    for (int k : {1, 2, 0}) {
+        // The middle window by a double click on its icon, the other two by the menu command.
+        if (k == 1)
+            SendMessageA(main, MSG_TRAY_WINDOW, ids[k], WM_LBUTTONDBLCLK);
+        else
+            SendMessageA(main, WM_COMMAND, IDM_WINDOW_BASE + ids[k], 0);
+        shown[k] = true;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(shown[i], IsWindowVisible(ws[i]) != FALSE)
+                << "window " << i << " after restoring " << k;
+            EXPECT_EQ(ids[i], TrayFindId(ws[i])) << "window " << i << " after restoring " << k;
+        }
+    }
 }
 
 TEST_F(WndProc, ForgedStartCommandIsIgnored)
